The tests of `predicateWithFormat` check a plain C string, an int and an `ObjectID` as arguments. Cover the other calls that code can reasonably make: enumerators, a key path and non-ASCII text passed as C strings, a string list, and a format without arguments. Also check that unsuitable arguments give the parser's readable errors, because a wrong conversion would silently change a filter.

The existing check of `predicateWithFormat` ends by expecting `a == "text" AND b == 3 AND c == OBJECTID("store-1", "DBNode", 42)`, which covers a string, an int and the `kNode` identifier. The function does more than that. It passes each argument through `platform::toVariant`, which reads C strings as UTF-8, turns enums into `qint64` and stores anything else as it is. The enum conversion in particular has no counterpart in a `QVariantList` written by hand, so tests that call `Predicate::parse` directly cannot protect it.

I want both kinds of enumeration, because a scoped enum does not convert to an integer implicitly while an unscoped one does. `FolderKind` and `SpecialDocument` can sit beside `kNode`, which is already a value that exists only to be passed as an argument. With `SmartFolder` equal to 2 and `SpecialDocument::Recent` equal to -3, the format `type == %ld AND skDocumentID != %lld AND nodeID == %@` should print `type == 2 AND skDocumentID != -3 AND nodeID == 2`. The negative value matters because a conversion through an unsigned type would print a very large number instead. If the enum were stored in the `QVariant` under its own type, the parser would probably refuse it or print something else.

I could feed these values to the parameterized format cases instead, but those rows already hold `QVariant` values, so the conversion under test would be skipped. Separate tests that call `predicateWithFormat` are therefore the right place. They compare the complete printed text, since a check of `ok()` alone would accept a wrong number or damaged text.

Three more calls deserve a check. A key path held in a `const char *` variable takes a pointer through the conversion, where a literal takes an array, and `Ä` shows whether the bytes are read as UTF-8. The expected text is `metadata.label ==[c] "Ä"`. A `QStringList` of `p` and `q` must remain one argument for one `%@` and print as `a IN {"p", "q"}`; if it were spread into two arguments, the count would no longer match. A format without placeholders, such as `isTrash == NO`, exercises the empty argument pack and must parse to the same text.

The errors need attention too, because a conversion that is too helpful could hide a mistake. The string `x` for `%d` must still give "must be a number", and 2.5 must give "must be an integer" instead of being truncated. `SmartFolder` for `%K` must give "must be a string", since an enumerator is a number and not a key. Two arguments for one placeholder, and no argument for one placeholder, pin down the count in both directions. I match parts of the messages so that the surrounding wording stays free to change. From the conversion rules I expect all of these checks to hold already, so the parser and the header need no change.

@@ -21,6 +21,11 @@
 // An ObjectID passed as an argument; predicateFormat prints it as OBJECTID with the two strings
 // quoted and the number last.
 const ObjectID kNode {QStringLiteral("store-1"), QStringLiteral("DBNode"), 42};
+
+// Enumerations passed as arguments, one unscoped and one scoped; predicateWithFormat takes their
+// enumerators as integers.
+enum FolderKind { PlainFolder = 1, SmartFolder = 2 };
+enum class SpecialDocument { Missing = -1, Recent = -3 };
 
 struct FormatCase {
     const char *format;
@@ -272,6 +277,41 @@
         parsed.predicate->predicateFormat(), "a == \"text\" AND b == 3 AND c == OBJECTID(\"store-1\", \"DBNode\", 42)");
 }
 
+TEST(CompoundPredicates, PredicateWithFormatTakesEnumerators)
+{
+    const PredicateResult parsed = predicateWithFormat("type == %ld AND skDocumentID != %lld AND nodeID == %@",
+        SmartFolder, SpecialDocument::Recent, SmartFolder);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.predicate->predicateFormat(), "type == 2 AND skDocumentID != -3 AND nodeID == 2");
+}
+
+TEST(CompoundPredicates, PredicateWithFormatTakesKeysListsAndNoArguments)
+{
+    // The key path is a pointer and the text a literal; both are read as UTF-8.
+    const char *key = "metadata.label";
+    const PredicateResult text = predicateWithFormat("%K ==[c] %@", key, "Ä");
+    ASSERT_TRUE(text.ok()) << text.error.toStdString();
+    EXPECT_EQ(text.predicate->predicateFormat().toStdString(), "metadata.label ==[c] \"Ä\"");
+
+    // A list stays one argument for one placeholder.
+    const PredicateResult list = predicateWithFormat("a IN %@", QStringList {"p", "q"});
+    ASSERT_TRUE(list.ok()) << list.error.toStdString();
+    EXPECT_EQ(list.predicate->predicateFormat(), "a IN {\"p\", \"q\"}");
+
+    const PredicateResult plain = predicateWithFormat("isTrash == NO");
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_EQ(plain.predicate->predicateFormat(), "isTrash == NO");
+}
+
+TEST(CompoundPredicates, PredicateWithFormatReportsUnsuitableArguments)
+{
+    EXPECT_TRUE(predicateWithFormat("a == %d", "x").error.contains("must be a number"));
+    EXPECT_TRUE(predicateWithFormat("a == %d", 2.5).error.contains("must be an integer"));
+    EXPECT_TRUE(predicateWithFormat("%K == 1", SmartFolder).error.contains("must be a string"));
+    EXPECT_TRUE(predicateWithFormat("a == %@", 1, 2).error.contains("2 arguments given but the format uses 1"));
+    EXPECT_TRUE(predicateWithFormat("a == %@").error.contains("more than the 0 arguments"));
+}
+
 TEST(CompoundPredicates, TextAssembledFromPiecesParses)
 {
     // Clauses formatted one by one, joined, then wrapped, as the search field
